The log view can act as a terminal for the serial monitor, where keys go to the gateway before any shortcut, but the tests only press keys on a view in its default mode. A slip there would leave the operator with a console that swallows Ctrl+F or sends a byte when he wants to copy. Please cover the terminal mode: Ctrl+F, Ctrl+A and Tab go out as their control codes, Ctrl+A selects nothing, Up and Page Up still scroll and send nothing, and Ctrl+C copies a selection but is sent when nothing is selected. Ctrl+C must stop being sent once the mode is off.

The body of typedKeysAreHandedOut constructs a LogView, connects a lambda to keyTyped, sends one QKeyEvent built by hand and compares the collected bytes with the row's expected bytes. It never calls setKeysToGateway, and that setting is off in a fresh view. So what this test pins down is the default behaviour of a pane that shows a log, whatever its rows hold.

The other mode has a contract of its own. With setKeysToGateway(true), every key that has a character code is handed out before a shortcut can take it, control keys included. There are two exceptions: Ctrl+C copies while text is selected, and the arrows and page keys scroll. Those exceptions are where a later change to the key handling is most likely to go wrong, because the same key has to do different things depending on the mode and the selection.

One option is to add a mode column to the existing table. I decide against it, because each row would have to state a mode, and the interesting cases do not fit one press per row. Ctrl+C has to be pressed several times on the same view while the selection and the mode change, and the scrolling keys need a long log on screen. Three small test functions say this more directly, and the existing table keeps its shape.

The new tests all need the same step: press a key and learn which bytes came out. At present that step is spelled out in typedKeysAreHandedOut, with a connection that uses the test object as its context. Repeating this on one view would leave the earlier connections alive. If the step simply moved into a function, the lambda would also keep a reference to a local array that is gone. I therefore put it into typedBy, which uses a local QObject as the connection's context. When typedBy returns, that object is destroyed and the connection goes with it, so each call reports its own press alone.

typedBy takes the QKeyEvent by reference, so the caller still builds the event. That keeps the existing comment about building it by hand true, and the table test only replaces its own collecting with a call. Its expected bytes and its default view stay as they are. The same event object can also be sent again, which suits the Ctrl+C case.

For the control keys, take Ctrl+A with the text 01. Today the key test has only a default view to send it to, so nothing is said about the terminal. In terminalSendsControlKeys the view is in terminal mode and typedBy has to return exactly the byte 01. The log holds a line of text by then, so hasSelection() would become true if the key were still taken as select all. That is why the log must not be empty here. Ctrl+F has to give 06 and Tab 09. The view has no neighbour that could take the focus, so the Tab check pins the byte and not a contest over focus.

For Ctrl+C I write "A8 31 00 12" and select positions 3 to 5, which are the two bytes "31". The press must hand out nothing, and the clipboard, if it holds anything, must read "31". The clipboard check depends on a non-empty text because an offscreen platform may have no clipboard. Then setSelection(5, 5) makes both ends equal, which means that nothing is selected, and the same event has to hand out the byte 03. Finally the mode is switched off and the key must hand out nothing again, which shows that the setting can be undone on a live view.

Scrolling needs a view that is on screen and holds more lines than fit. ShownLog is 400 by 200 pixels, and appendLines with 500 lines fills it many times over while also giving the event loop its turn. The view follows the end, so the bar starts at its maximum. Up and then Page Up must each hand out no bytes and leave the bar's value smaller than before.

I compare with the value before each press and do not expect an exact step. The size of a page depends on the font, and the step of an arrow key belongs to the scroll bar, so a fixed number would tie the test to details that nobody asks for. After both keys, followsEnd() must be false, since the operator has scrolled away from the end.

These events go straight to the view with sendEvent, so they do not exercise a competing shortcut in a surrounding window. That would need a window with actions of its own and is a separate matter. The opening comment of the file describes which typed keys the view hands out, so it should also say that both the log pane and the serial monitor's terminal are meant.

@@ -1,6 +1,7 @@
 /*
  * These tests check how the log view shows, follows, selects and copies an event log, and which
- * typed keys it hands out. Text is written to the log, the event loop is given a turn where the
+ * typed keys it hands out, both as a log pane and as the serial monitor's terminal.
+ * Text is written to the log, the event loop is given a turn where the
  * view has to catch up, and the result is read from the scroll bar, the selection or a picture of
  * the viewport. The mouse tests turn a line and column into a pixel position, so their geometry
  * has to agree with the view's own. Several tests compare the log's bytes as well, since the
@@ -37,6 +38,17 @@
             if (wanted(image.pixelColor(x, y)))
                 return true;
     return false;
+}
+
+// Sends one key press to the view and returns the bytes the view hands out for it.
+QByteArray typedBy(LogView &view, QKeyEvent &press)
+{
+    QByteArray typed;
+    // The connection ends with this object, so each call collects its own press alone.
+    QObject listener;
+    QObject::connect(&view, &LogView::keyTyped, &listener, [&](char c) { typed.append(c); });
+    QCoreApplication::sendEvent(&view, &press);
+    return typed;
 }
 
 // A log with its view on screen, and the places of its character cells.
@@ -155,6 +167,21 @@
         QCOMPARE(vbar->maximum() + vbar->pageStep(), log.text().lineCount());
     }
 
+    void arrowsAndPageKeysScrollTheTerminal()
+    {
+        ShownLog shown;
+        QVERIFY(shown.exposed());
+        shown.view.setKeysToGateway(true);
+        appendLines(shown.log, 0, 500);
+        for (const Qt::Key key : {Qt::Key_Up, Qt::Key_PageUp}) {
+            const int before = shown.view.verticalScrollBar()->value();
+            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+            QCOMPARE(typedBy(shown.view, press), QByteArray());
+            QVERIFY(shown.view.verticalScrollBar()->value() < before);
+        }
+        QVERIFY(!shown.view.followsEnd());
+    }
+
     void typedKeysAreHandedOut_data()
     {
         // Each row gives the key event and the bytes expected from it; an empty array means that
@@ -187,13 +214,10 @@
         QFETCH(QByteArray, sent);
         EventLog log;
         LogView view(log);
-        QByteArray typed;
-        connect(&view, &LogView::keyTyped, this, [&](char c) { typed.append(c); });
         // Built by hand, so that the text is exactly the row's and does not depend on a keyboard
         // layout.
         QKeyEvent press(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers), text);
-        QCoreApplication::sendEvent(&view, &press);
-        QCOMPARE(typed, sent);
+        QCOMPARE(typedBy(view, press), sent);
     }
 
     void selectByMouseAndCopy()
@@ -216,6 +240,40 @@
         QTest::keyClick(&view, Qt::Key_A, Qt::ControlModifier);
         // Selecting all includes the last line's CR LF, so the bytes equal the whole log.
         QCOMPARE(view.selectedBytes(), log.toBytes());
+    }
+
+    void terminalSendsControlKeys()
+    {
+        EventLog log;
+        LogView view(log);
+        log.LogPrint("A8 31 00 12"); // something that Ctrl+A could select
+        view.setKeysToGateway(true);
+        QKeyEvent ctrlF(QEvent::KeyPress, Qt::Key_F, Qt::ControlModifier, QStringLiteral("\x06"));
+        QCOMPARE(typedBy(view, ctrlF), QByteArray("\x06"));
+        QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t"));
+        QCOMPARE(typedBy(view, tab), QByteArray("\t"));
+        QKeyEvent ctrlA(QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier, QStringLiteral("\x01"));
+        QCOMPARE(typedBy(view, ctrlA), QByteArray("\x01"));
+        QVERIFY(!view.hasSelection());
+    }
+
+    void terminalCopiesOnlyWhatIsSelected()
+    {
+        ShownLog shown;
+        QVERIFY(shown.exposed());
+        shown.log.LogPrint("A8 31 00 12");
+        shown.view.setKeysToGateway(true);
+        QKeyEvent ctrlC(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier, QStringLiteral("\x03"));
+        shown.view.setSelection(3, 5);
+        QCOMPARE(typedBy(shown.view, ctrlC), QByteArray());
+        const QString clip = QGuiApplication::clipboard()->text();
+        if (!clip.isEmpty()) // an offscreen platform may have no clipboard of its own
+            QCOMPARE(clip, QStringLiteral("31"));
+        // Equal ends select nothing, so the same key is typing now.
+        shown.view.setSelection(5, 5);
+        QCOMPARE(typedBy(shown.view, ctrlC), QByteArray("\x03"));
+        shown.view.setKeysToGateway(false);
+        QCOMPARE(typedBy(shown.view, ctrlC), QByteArray());
     }
 
     void drawsEachPieceInItsColour()
